Modules inside a nested engine are not told when the song is being exported or rendered to a file, so they may wait for background work as if playing live. While the outermost network is offline, nested modules taking events or rendering should know it, and stop once it ends.

tsynth_net has an `offline` byte, which its owner sets while nothing waits for the render in real time. Modules may then allocate during the render instead of waiting for a worker. A nested engine has a network of its own, and its modules see that network's `offline` rather than the owner's. tsynth_kalder_render picks the output buffers and the piece length and then renders, while tsynth_kalder_handle_event takes `e->net` and goes on to the modules. Neither of them writes `offline` at these points. A Sampler effect in an export therefore probably behaves as in live playback, and a module that is still waiting for its worker could leave a gap in the file.

I take the value from the outermost network instead of from `wrapper->net`. Whether a render is in real time is decided at the top, and a network in the middle may hold a value from an earlier call. The path outwards already exists: a nested engine has tsynth_kalder_host_callback as its callback and its wrapper as `callback_data`, and that wrapper names the owning network. The walk is bounded by KALDER_NESTING_MAX_DEPTH. It allocates nothing and takes no lock, so it suits the audio thread. Since `offline` is shared between threads, I read and write it atomically. Relaxed order is enough, because no other data depends on it.

Suppose the top network has `offline` 1 and the inner one has 0. Today a 256-frame call to tsynth_kalder_render reaches the inner module with 0 still in place; afterwards the module sees 1. When the top goes back to 0, the next render or event puts 0 into the inner network, so permission to allocate does not leak into live playback. A wrapper without an owning network gets 0, the real-time answer.

The event path needs the same treatment, because a note or controller can reach the inner module before the first render of an export. A test should set and clear `offline` on the owner and check the inner network after a render and after an event. It should also do this with two levels of nesting, where the middle network holds the opposite value. I still have to check that no other code sets an inner network's `offline` independently, since each of these calls now overwrites it.

@@ -21,6 +21,19 @@
 kalder_engine* engine0(tsynth_kalder* w)
 {
 	return w && w->engines && w->engines_num > 0 ? w->engines[0] : nullptr;
+}
+
+// The `offline` state of the outermost network around the wrapper: whether the
+// render is in real time is decided there, for every level below it.
+uint8_t outer_offline(const tsynth_kalder* w)
+{
+	const tsynth_net* net = w->net;
+	for (int depth = 0; net && depth <= KALDER_NESTING_MAX_DEPTH; depth++) {
+		const kalder_engine* e = net->host;
+		if (!e || e->callback != tsynth_kalder_host_callback || !e->callback_data) break;
+		net = ((const tsynth_kalder*)e->callback_data)->net;
+	}
+	return net ? __atomic_load_n(&net->offline, __ATOMIC_RELAXED) : 0;
 }
 
 // Runs at most max_buf_size frames through module m (inputs from in[0..1] or
@@ -231,6 +244,8 @@
 	// of its own keeps them.
 	float* out[2] = { wrapper->buf_l, wrapper->buf_r };
 	if (!(wrapper->flags & KALDER_ENGINE_FLAG_NO_MOD_BUFFERS)) out[0] = out[1] = nullptr;
+	// In an export the inner modules may allocate rather than wait, like the owner's.
+	__atomic_store_n(&inner->offline, outer_offline(wrapper), __ATOMIC_RELAXED);
 	// The module's buffers hold max_buf_size frames: a longer request goes in parts.
 	int piece = inner->max_buf_size > 0 ? inner->max_buf_size : frames;
 	for (int done = 0; done < frames; done += piece) {
@@ -244,6 +259,8 @@
 	kalder_engine* e = engine0(wrapper);
 	if (!e || !e->net || !event) return 0;
 	tsynth_net* net = e->net;
+	// An event may come before the first render of an export.
+	__atomic_store_n(&net->offline, outer_offline(wrapper), __ATOMIC_RELAXED);
 	int i = mod_num == 0 ? 1 : mod_num;
 	if (!tsynth_module_used(i, net)) return 0;
 	if (mod_num != 0) return (int)tsynth_handle_event(i, event, net);
